The integrity check compares index entries with the rows of a table, but it does not hold an index to its own flags. Two rows with the same complete key in a unique index pass. So does a null in an index that requires values. An index that ignores nulls can lose the entry of a row that has a value, and the report stays clean. Please report these three cases as problems that name the index and the rows. Nulls must not count as duplicates, and rows that such an index rightly leaves out must not be reported.

The walk in `checkIndexes` asks two things of an entry: whether its row is live, and whether `checkKey` finds that the key is the encoding of the row's values. It also asks whether a row appears twice, through `seen`. None of this looks at what the index promises about its rows. `IndexDef` carries that promise in `isUnique()`, `isRequired()` and `ignoresNulls()`, and only the last is consulted here, as a reason to skip a comparison.

That skip is the clearest gap. After the walk, the code compares `seen.size()` with `rows.size()` only when the index does not ignore nulls. The reason is sound, because an index that ignores nulls may have fewer entries than the table has rows. The effect is that such an index is never checked for completeness, and a lost entry means that a lookup through the index probably misses a row that a scan returns.

Take a table with rows 12:0, 12:1 and 12:2 and a one-column index that ignores nulls. The column holds 5, null and 9, and the index has an entry for 12:0 only. Today `seen.size()` is 1 and `rows.size()` is 3, but `!ix.ignoresNulls()` is false, so nothing is said. With the new check, 12:1 is skipped because its only indexed value is null, and the report gains "1 row with a value has no entry: 12:2" after the index name.

For uniqueness, take a unique index with entries for 12:0 and 12:3 that carry the same key bytes, where both rows really hold that value. `checkKey` is satisfied with both, since each key is the right encoding of its row. The rows differ, so `seen.insert` succeeds twice, and the two counts agree. The new check reports that rows 12:0 and 12:3 have the same key although the index is unique.

I compare the stored key bytes rather than decoded values. The engine treats equal key bytes as the same key, so text that differs only in case collides as it should, and no second notion of equality is needed. Equal keys come next to each other in key order, so remembering one earlier entry is enough, and a set of all keys would only cost memory.

The entry to remember is not simply the previous one. An entry for a row that is not live could sit between two live entries with the same key, and comparing neighbours would then miss the pair. I therefore keep a `holder`, the first live entry of the current key, and only live entries reach the comparison. With three rows on one key, the second and the third are both reported against the first. If the same row is listed twice, the comparison leaves it alone, because the `seen` check already says that.

Nulls need care. Several rows may have no value in a unique index, so a key with a null in any of its columns takes no part in the duplicate check. For a composite index I apply this even when only one column is null. That is the lenient reading, and a false alarm on a healthy file is worse here than silence about a doubtful case.

The same look at the values answers the required flag. If an indexed column is null and the index requires values, the report names the row and the column. An index can also carry both the required and the ignore-nulls flag. A row that is entirely null then has no entry to walk over, so the pass over rows without entries has to make the same null check.

All of this needs the decoded row, which `checkKey` already produces in `values`. Decoding a second time in a separate function would double the cost of every entry. I prefer to let `checkKey` return whether `values` now holds the row, and to run the flag checks on that. When `locateRow` finds nothing it returns false, and the flags are not judged.

Binary columns complicate this, because `checkKey` returns before decoding when an index covers one. Uniqueness and required values apply to those indexes as well, so the row has to be decoded first. `keysNotCompared` is still counted before the row is located, so its value does not shift. One consequence is that a damaged row can now raise a `FormatError` while a Binary index is walked. The existing catch in `checkIndexes` turns it into a problem and ends that index's walk, as it already does for other indexes.

For rows without an entry, `rowKeyAllNull` is exactly the rule for what an index that ignores nulls leaves out, so I use it instead of writing a variant. The rows must be decoded with long values read. `ScanOptions` says that Memo and OLE contents are null when they are not read, and the decoder's flag probably behaves the same way, so an indexed Memo would otherwise look null and its missing entry would be excused. A row that cannot be located or decoded is skipped here, since the check of the table's rows should already have reported it.

An index that lost most of its entries could produce thousands of lines and crowd out other tables' problems, as the list of problems is probably capped like the notes are. I put the missing rows of one index on a single line with their total count, and name at most the first 10. Indexes that do not ignore nulls keep their present count message. The extra reads happen only for rows without an entry, so a complete index costs nothing more.

The report's structure needs no new field, because every finding is a line in `problems`. Callers do notice the difference: a file with one of these faults no longer has an empty list. Several tests of the writer and the creator expect no problems in their output, and they should still pass as long as that output respects its own index flags. That remains to be confirmed by running them.

A test should pin down each case with a small damaged table: equal keys in a unique index, a null under a required index, and a removed entry in an index that ignores nulls. The negative cases matter just as much: two null rows in a unique index, and an all-null row absent from an index that ignores nulls, must both leave the report clean. A composite key with one null and one value is worth a case too, since its row must have an entry but must not count as a duplicate.

@@ -35,6 +35,9 @@
     void note(std::string s) {
         if (report.notes.size() < 1000) report.notes.push_back(std::move(s));
     }
+
+    // A row in messages: "page:slot".
+    static std::string place(RowId r) { return std::to_string(r.page) + ":" + std::to_string(r.slot); }
 
     // Rows of one table as any reader meets them: every data page that names the table as its
     // owner and is not free, every slot not marked deleted, overflow pointers followed. Each
@@ -144,33 +147,66 @@
         return logical;
     }
 
-    // The key of an entry must be the encoding of its row's values.
-    void checkKey(const TableDef& t, const IndexDef& ix, const IndexEntry& e, RowDecoder& decoder,
+    // The key of an entry must be the encoding of its row's values. Returns whether `values`
+    // now holds the row (false when there is no row to read).
+    bool checkKey(const TableDef& t, const IndexDef& ix, const IndexEntry& e, RowDecoder& decoder,
                   std::vector<Value>& values, const std::string& where) {
+        bool binary = false;
         for (const auto& ic : ix.columns) {
             for (const auto& c : t.columns) {
-                if (c.number == ic.columnNumber && c.type == ColumnType::Binary) {
-                    ++report.keysNotCompared; // Binary columns have no key encoding
-                    return;
-                }
-            }
-        }
+                if (c.number == ic.columnNumber && c.type == ColumnType::Binary) binary = true;
+            }
+        }
+        if (binary) ++report.keysNotCompared; // Binary columns have no key encoding
         auto row = db.locateRow(e.row, t.definitionPage);
-        if (!row) return; // reported by the caller
+        if (!row) return false; // reported with the table's rows
         decoder.decode(row->bytes, row->id.page, values, true);
+        if (binary) return true;
         std::vector<uint8_t> expected;
         try {
             expected = rowKey(db.format(), t, ix, values);
         } catch (const std::exception& err) {
-            problem(where + ": the key of row " + std::to_string(e.row.page) + ":" + std::to_string(e.row.slot) +
-                    " cannot be encoded: " + err.what());
+            problem(where + ": the key of row " + place(e.row) + " cannot be encoded: " + err.what());
+            return true;
+        }
+        ++report.keysCompared;
+        if (expected != e.key)
+            problem(where + ": the key of row " + place(e.row) + " is not the encoding of the row's values");
+        return true;
+    }
+
+    // Whether an indexed column of the row `r` (decoded in `values`) is null; a problem when
+    // the index requires values.
+    bool checkNulls(const TableDef& t, const IndexDef& ix, RowId r, const std::vector<Value>& values,
+                    const std::string& where) {
+        for (const auto& ic : ix.columns) {
+            for (size_t i = 0; i < t.columns.size(); ++i) {
+                if (t.columns[i].number != ic.columnNumber || !values[i].isNull()) continue;
+                if (ix.isRequired()) {
+                    problem(where + ": row " + place(r) + " has no value in column \"" + t.columns[i].name +
+                            "\", which the index requires");
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What the index's flags promise of its entries: values where they are required, and in a
+    // unique index no key twice. `holder` is the first live entry of the current key; equal
+    // keys follow each other in key order.
+    void checkFlags(const TableDef& t, const IndexDef& ix, const IndexEntry& e, const std::vector<Value>& values,
+                    std::optional<IndexEntry>& holder, const std::string& where) {
+        if (checkNulls(t, ix, e.row, values, where)) return; // a null equals no other value
+        if (!ix.isUnique()) return;
+        if (holder && holder->key == e.key) {
+            if (!(holder->row == e.row)) { // the same row twice is reported by the caller
+                problem(where + ": rows " + place(holder->row) + " and " + place(e.row) +
+                        " have the same key, but the index is unique");
+            }
             return;
         }
-        ++report.keysCompared;
-        if (expected != e.key) {
-            problem(where + ": the key of row " + std::to_string(e.row.page) + ":" + std::to_string(e.row.slot) +
-                    " is not the encoding of the row's values");
-        }
+        holder = e;
     }
 
     // The pages above the leaves: a node entry holds the last entry below its child page, a
@@ -216,6 +252,39 @@
                         std::to_string(leaves[i].prev) + " and " + std::to_string(leaves[i].next) +
                         " instead of its neighbours " + std::to_string(prev) + " and " + std::to_string(next));
             }
+        }
+    }
+
+    // An index that ignores nulls leaves out the rows whose indexed columns are all null, so
+    // counting its entries proves nothing: the rows without an entry are read instead. Those
+    // that have a value are reported on one line, which names the first few.
+    void checkLeftOut(const TableDef& t, const IndexDef& ix, const std::set<uint32_t>& rows,
+                      const std::set<uint32_t>& seen, RowDecoder& decoder, std::vector<Value>& values,
+                      const std::string& where) {
+        constexpr size_t maxNamed = 10;
+        size_t missing = 0;
+        std::string named;
+        for (uint32_t id : rows) {
+            if (seen.count(id)) continue;
+            const RowId r = RowId::fromPacked(id);
+            try {
+                auto row = db.locateRow(r, t.definitionPage);
+                if (!row) continue; // reported with the table's rows
+                // With long values: a Memo that is not read would look null.
+                decoder.decode(row->bytes, row->id.page, values, true);
+            } catch (const FormatError&) {
+                continue; // reported with the table's rows
+            }
+            if (rowKeyAllNull(t, ix, values)) {
+                checkNulls(t, ix, r, values, where);
+                continue;
+            }
+            if (++missing <= maxNamed) named += (missing == 1 ? "" : ", ") + place(r);
+        }
+        if (missing > 0) {
+            problem(where + ": " + std::to_string(missing) +
+                    (missing == 1 ? " row with a value has" : " rows with a value have") + " no entry: " + named +
+                    (missing > maxNamed ? ", ..." : ""));
         }
     }
 
@@ -232,6 +301,7 @@
                 IndexEntry e, prev;
                 bool first = true;
                 std::set<uint32_t> seen;
+                std::optional<IndexEntry> holder; // see checkFlags
                 uint64_t n = 0;
                 while (walk.next(e)) {
                     ++report.indexEntriesChecked;
@@ -248,7 +318,8 @@
                         problem(where + ": entry points at page " + std::to_string(e.row.page) + " row " +
                                 std::to_string(e.row.slot) + ", which is not a live row of the table");
                     } else {
-                        checkKey(*t, ix, e, decoder, values, where);
+                        if (checkKey(*t, ix, e, decoder, values, where))
+                            checkFlags(*t, ix, e, values, holder, where);
                     }
                     if (!seen.insert(e.row.packed()).second) {
                         problem(where + ": row " + std::to_string(e.row.page) + ":" + std::to_string(e.row.slot) +
@@ -261,6 +332,7 @@
                     problem(where + ": " + std::to_string(seen.size()) + " entries for " + std::to_string(rows.size()) +
                             " rows");
                 }
+                if (ix.ignoresNulls()) checkLeftOut(*t, ix, rows, seen, decoder, values, where);
             } catch (const FormatError& e) {
                 problem(where + ": " + e.what());
             }
